Several rules in the locator code are spelled out more than once: trimming blanks, folding letter case, reading a number that must fill its text, finding the grid step a coordinate falls in, and turning a longitude into an eastward angle. The bearing also carries a sign factor that is always 1. Such copies can drift apart, and a reader has to compare them to learn whether a difference is meant. Please state these rules once and simplify the half-turn of the bearing. Results must stay exactly the same, including that locators tolerate surrounding spaces but not tabs.

The helpers at the top already hold most of what is needed, but the functions below do not fully use them. IsLocator trims with its own two index loops although TrimBlanks exists, and its letter lambda repeats the case folding that Upper does. ParseNumber and ReverseBearing each call from_chars and then compare both the error code and the end pointer. None of this is wrong today. The cost is that a correction to one copy can miss the other.

Trimming needs care, because the two versions differ on purpose. TrimBlanks removes spaces, tabs, carriage returns and line feeds, while IsLocator states that only spaces are trimmed. If I simply called TrimBlanks from IsLocator, "\tJO62" would become valid. At present its length is 5 after trimming, so it fails the size check. I therefore give TrimBlanks a second parameter with the characters to drop. It defaults to the four blanks, and IsLocator passes a single space.

With the set as a parameter, find_first_not_of and find_last_not_of do the work of the loops, and IsBlank has no purpose left. The one special case is a text made up entirely of blanks, or an empty one, where find_first_not_of returns npos. I return an empty view there, before any subtraction. When a first kept character exists, a last one exists too, so the length computed from the two positions is always at least 1.

For number reading I want one small template, ReadWhole, that rejects empty text, calls from_chars and requires the end pointer to reach the end of the text. A template suits this because ParseNumber reads a double and ReverseBearing reads an int, and from_chars has overloads for both. The empty check comes first, which also means that the empty view from TrimBlanks, whose data pointer is null, never reaches from_chars.

The leading plus sign must stay outside that template. ParseNumber drops one "+", so "+12.5" reads as 12.5, whereas ReverseBearing does not, so "+45 deg" gives -1. Moving the plus handling into the shared part would make the bearing text more lenient, which is a change of behaviour and not a cleanup. The isfinite test stays in ParseNumber for a similar reason: it has meaning only for the floating-point value, and it is what rejects "inf".

PositionToLocator computes four indices with the same shape: divide by a step size, add 1e-9, truncate, and limit the result. I put this into StepIndex, with the step size and the last index as arguments, and the explanation of the tolerance moves there with it. The field indices use std::min today and the digits use std::clamp. Using clamp for all four is safe, because latitude and longitude are already clamped to the globe, so the field quotients are not negative and the lower bound of 0 has no effect on them.

Take latitude 42 and longitude -71. Today the field quotients are 109 / 20 = 5.45 and 132 / 10 = 13.2, so i is 5 and j is 13. The remainders 9 / 2 = 4.5 and 2 give the digits 4 and 2, and the result is "FN42". The new lines form east as 109 and north as 132, and they pass through the same quotients to the same four characters. The latitude digit is now divided by a step of 1, which is exact in floating point. I keep the remainder in degrees, since the existing comment explains why scaling the fraction by 10 would name the wrong square.

In GreatCircle::To, the home and target longitudes are first negated, then converted by two identical conditional expressions that negate them again. A local lambda can take the east-positive longitude directly. The condition w >= 0.0001 on the negated value is the same as longitude <= -0.0001. For -71, the present code computes (360 - 71) * k, and the new code computes (360 + -71) * k, so both are 289 * k. For 53, both give 53 * k. Negation is exact, so the angles are identical and not merely close.

The last step of the bearing multiplies a by sgn(d - pi) and by sgn(pi - theta). The comment there already says that theta never exceeds π, and sgn returns 1 for zero, so the second factor is always 1. What remains is a single rule: when d is below π, the bearing is 2π minus a. I write this as a plain condition, after which sgn has no use and can go.

The condition must also require a > 0. Where the direction is undefined, a is 0, and today the sign change leaves a zero that is not below 0, so 2π is not added and the bearing is 0. Without the extra test, the new line would turn such a case into 360 degrees. When d equals pi exactly, sgn gives 1 today and a stays as it is, and the strict d < pi does the same. For positive a, adding 2π to -a and subtracting a from 2π round identically.

IsNumberText asks whether every character belongs to a fixed set, which find_first_not_of expresses in one call with the set written out as "0123456789.+-". That is also how the header describes the function. The order of characters remains unchecked, so "1.2.3" still passes, and "12,5" still fails because of the comma. I considered sharing a digit helper between this function and IsLocator, but the set is easier to read and leaves only one digit test.

The signatures in the header stay as they are, so callers such as the map and the country search need no change. The existing expectations of "SJ00" for longitude 180 and "AS00" for latitude 90 already cover the limit of 18 in StepIndex. Worth pinning down besides are the differences that a careless merge would lose: IsLocator accepts " JO62 " but rejects "\tJO62", ReverseBearing of "+45 deg" is -1 while "45 deg" gives 225, and the bearing from a home at a pole is 0, not 360.

@@ -21,22 +21,34 @@
 // A whole-degree corner below zero moves 1° towards zero.
 double CornerTowardsZero(int degrees) { return degrees < 0 ? degrees + 1 : degrees; }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-std::string_view TrimBlanks(std::string_view t) {
-    while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
-    return t;
+// Drops the leading and trailing characters that occur in blanks.
+std::string_view TrimBlanks(std::string_view t, std::string_view blanks = " \t\r\n") {
+    const std::size_t first = t.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(blanks) - first + 1);
 }
 
-// One leading "+" is dropped because from_chars does not take it. The whole text must be read and
-// the value must be finite, so "12abc", "inf" and out-of-range numbers fail.
+// The number must fill the whole text: "12abc", an empty text and out-of-range numbers fail.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& value) {
+    if (text.empty()) return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// One leading "+" is dropped because from_chars does not take it. The value must be finite, so
+// "inf" fails.
 bool ParseNumber(std::string_view text, double& value) {
     text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    return ReadWhole(text, value) && std::isfinite(value);
+}
+
+// The index, from 0 to last, of the step of the given size that value falls in. A part in 10^9 of
+// a step absorbs the rounding of positions computed from locators.
+int StepIndex(double value, double size, int last) {
+    return std::clamp(static_cast<int>(value / size + 1e-9), 0, last);
 }
 
 }  // namespace
@@ -85,26 +97,20 @@
     longitude = std::clamp(longitude, -180.0, 180.0);
     static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // The digits come from the remainder in degrees: (x - i) * 10 would turn a corner such as
-    // latitude 42 into 1.999... and name the square below it. A part in 10^9 of a step absorbs
-    // the rounding of positions computed from locators.
-    const int i = std::min(static_cast<int>((longitude + 180) / 20 + 1e-9), 18);
-    const int j = std::min(static_cast<int>((latitude + 90) / 10 + 1e-9), 18);
-    const int k = std::clamp(static_cast<int>((longitude + 180 - 20.0 * i) / 2 + 1e-9), 0, 9);
-    const int l = std::clamp(static_cast<int>(latitude + 90 - 10.0 * j + 1e-9), 0, 9);
+    // latitude 42 into 1.999... and name the square below it.
+    const double east = longitude + 180, north = latitude + 90;
+    const int i = StepIndex(east, 20, 18);
+    const int j = StepIndex(north, 10, 18);
+    const int k = StepIndex(east - 20.0 * i, 2, 9);
+    const int l = StepIndex(north - 10.0 * j, 1, 9);
     return {kLetters[i], kLetters[j], static_cast<char>('0' + k), static_cast<char>('0' + l)};
 }
 
 bool IsLocator(std::string_view text) {
     // Only spaces are trimmed, not tabs or line ends.
-    std::size_t from = 0, to = text.size();
-    while (from < to && text[from] == ' ') ++from;
-    while (to > from && text[to - 1] == ' ') --to;
-    text = text.substr(from, to - from);
+    text = TrimBlanks(text, " ");
     if (text.size() != 4 && text.size() != 6) return false;
-    const auto letter = [](char c, char last) {
-        const char u = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        return u >= 'A' && u <= last;
-    };
+    const auto letter = [](char c, char last) { return Upper(c) >= 'A' && Upper(c) <= last; };
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // Field letters run A to R and subsquare letters A to X, in either case.
     if (!letter(text[0], 'R') || !letter(text[1], 'R') || !digit(text[2]) || !digit(text[3])) return false;
@@ -114,24 +120,21 @@
 bool IsNumberText(std::string_view text) {
     text = TrimBlanks(text);
     // Only the characters are checked, not their order, so "1.2.3" passes.
-    if (text.empty()) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
-    });
+    return !text.empty() && text.find_first_not_of("0123456789.+-") == std::string_view::npos;
 }
 
 BearingKm GreatCircle::To(Position target) const {
     constexpr double k = 0.017453292519943295;
     constexpr double pi = std::numbers::pi;
-    const auto sgn = [](double v) { return v < 0 ? -1.0 : 1.0; };
+    // Longitudes become an eastward angle from 0 to 2π: longitude -71 becomes 289°, and 53 stays
+    // 53°.
+    const auto eastAngle = [](double longitude) {
+        return (longitude <= -0.0001 ? 360 + longitude : longitude) * k;
+    };
     double lat0 = home_.latitude;
     const double lat1 = target.latitude;
     if (lat0 == 0 && lat1 == 0) lat0 = 0.00001;
-    const double w0 = -home_.longitude, w1 = -target.longitude;
-    // Longitudes become west positive, then an eastward angle from 0 to 2π: longitude -71 becomes
-    // 289°, and 53 stays 53°.
-    const double l0 = w0 >= 0.0001 ? (360 - w0) * k : -w0 * k;
-    const double l1 = w1 >= 0.0001 ? (360 - w1) * k : -w1 * k;
+    const double l0 = eastAngle(home_.longitude), l1 = eastAngle(target.longitude);
     const double p0 = lat0 * k, p1 = lat1 * k;
     // d is home minus target in that angle, nudged and wrapped into 0 to 2π. It decides the
     // half-turn below.
@@ -151,10 +154,9 @@
         // south.
         a = x < -0.9999999 ? pi : std::acos(std::min(x, 1.0));
     }
-    // theta never exceeds π, so the sign follows d alone: with d below π the bearing becomes 2π
-    // minus a.
-    a = sgn(d - pi) * sgn(pi - theta) * a;
-    if (a < 0) a += 2 * pi;
+    // With d below π the target lies to the west and the bearing becomes 2π minus a; a bearing of
+    // 0 stays 0.
+    if (d < pi && a > 0) a = 2 * pi - a;
     BearingKm result;
     result.bearing = static_cast<int>(a / k + 0.5);
     // Kilometres are kEarthRadiusKm times the central angle; both values round half up.
@@ -175,11 +177,8 @@
     const std::size_t blank = bearingText.find(' ');
     // This reads the number before the first blank: "45 deg" gives 45, and a text without a blank
     // is read whole. An empty or unreadable number gives -1.
-    const std::string_view number = TrimBlanks(bearingText.substr(0, blank));
     int n = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size()) return -1;
-    return ReverseBearing(n);
+    return ReadWhole(TrimBlanks(bearingText.substr(0, blank)), n) ? ReverseBearing(n) : -1;
 }
 
 }  // namespace vantrel
